The backend contract leaves the documented size limits half tested. Stored values and paths are checked only on the refused side, the overlong path is far over the length limit, and the limit on the number of segments is not exercised. A backend that is off by one could therefore still pass. The contract should show that paths and nested values exactly at their limits are stored and read back, and that one step beyond is refused. It should also show that a transaction reports a refused path or an overly deep value as an error.

The backend header documents three limits: a path has at most kMaxPathLength bytes (512), it has at most kMaxPathSegments segments (16), and a stored value nests at most kMaxValueDepth arrays and objects (64). All three are inclusive, so a path or value exactly at a limit is legal. A contract for backends should therefore pin the last legal size as well as the first illegal one, because an off-by-one comparison shows up only there.

The malformed-path list does not get close to the length limit. Its last entry is the root, a slash and 512 letters, so it exceeds the limit by the length of the root plus one. With a root of 60 bytes, for example, that path has 573 bytes. A backend that wrongly allowed 520 bytes would still refuse it, and so would a backend that wrongly stopped at 500. The entry proves that some limit exists, but not where it lies.

The same list has no path with too many segments. Its entries are an empty path, misplaced slashes, an empty segment, a control character and the overlong path. A backend that forgot to count segments would refuse every one of them and pass that test. The segment limit is documented next to the length limit, so it deserves the same treatment.

The depth case is better, because it builds a value exactly one level over the limit: 65 arrays around the number 1. It uses arrays alone, though, while the limit covers arrays and objects together. A depth check that counted only arrays would refuse this value and still accept a value of 65 levels that alternates arrays with objects. Nor does this test say that 64 levels are accepted, since it holds only refusals.

I want the sizes to be exact and easy to read, so I build them in three small helpers ahead of the node tests. NestedValue takes the depth and a flag that puts an object at every second level. PathOfLength pads one segment until the whole path has the requested number of bytes. PathOfSegments appends "/s" until the count is reached, with the root as the first segment. The existing wrapping loop moves into NestedValue, along with its remark about json::array, because that call keeps a single json from being taken as a copy.

The alternative is to write more loops and string arithmetic inside each test. That would repeat the same off-by-one reasoning in several places, and a mistake in a test's own arithmetic is exactly what would make a boundary check worthless. The helpers take the root as a parameter instead of becoming members of the fixture, because the fixture is declared in a header that other backends' test files include, and nothing there has to change.

For the refused side, I keep the existing entries and add to them. The path list gains a path of exactly 513 bytes and one of exactly 17 segments. The value list keeps the 65 arrays and gains the mixed form, which at 65 levels has 33 arrays and 32 objects. The comment there speaks of both cases sharing one path, so it has to speak of all cases now that there are three.

For the accepted side, I add one test that writes four nodes: a path of 512 bytes, a path of 16 segments, 64 nested arrays, and 64 levels of arrays and objects in turn. Each one is created with expected version 0, read back with ReadNode and compared, and then read with ReadTree at the same path. Each node must have version 1, the documented version of a node written once. A backend that compared the length with >= would pass the present refusals, but it would throw on the first of these writes.

The 16-segment node allows one more useful check, because ReadTree has to assemble a node from its ancestors' names. Reading from the root's child "s" must give the stored text wrapped in 14 objects, since that child is the second segment and the node is the sixteenth. No intermediate node is stored, so the objects can come only from the assembly. This keeps a backend from supporting a deep path in ReadNode while losing it in ReadTree.

Transactions need the limits too, because they handle the same refusals differently. The transaction header promises that errors of the store are reported and never thrown. A new test runs a transaction on an empty path, a 513-byte path and a 17-segment path. It expects neither a commit nor an abort, a non-empty error text, and a handler that never ran. That last expectation follows from the order the header gives: the value is read first, and ReadNode refuses these paths. I use a flag set by the handler instead of the attempt count, because it states directly what matters here.

The other transaction refusal happens at the write. A handler can return true and leave a value that is too deep, and the store then refuses it. This belongs with the handlers that throw or leave no value, so it becomes another case in that table with aborted set to false. The checks that run over the table are outside this part and still have to be checked against the new case, but they probably expect an error text and a single attempt, which matches a refusal that is not a version conflict. The comment above the test should name this outcome as well.

One edge case is the size of the root, which contains the test name, so PathOfLength assumes that it is well under 511 bytes. That holds for names of the kind used here. The 17-segment path adds only 32 bytes to the root, so it is refused for its segment count and not for its length. All expectations rest on the documented limits, so a backend that keeps them should need no change.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// A value of `depth` containers, one inside the other, around the number 1: a depth of 3 gives
+// [[[1]]], or [{"a": [1]}] when `mixed` makes every second container an object.
+json NestedValue(int depth, bool mixed) {
+    json value = 1;
+    // json::array makes the wrapping explicit, where plain braces around a single json could be
+    // taken as a copy.
+    for (int i = 0; i < depth; ++i) value = mixed && i % 2 == 1 ? json{{"a", value}} : json::array({value});
+    return value;
+}
+
+// A path of exactly `length` bytes: the root, a slash and one long segment.
+std::string PathOfLength(const std::string& root, std::size_t length) {
+    return root + "/" + std::string(length - root.size() - 1, 'x');
+}
+
+// A path of exactly `segments` segments: the root, then "s" for each of the others.
+std::string PathOfSegments(const std::string& root, int segments) {
+    std::string path = root;
+    for (int i = 1; i < segments; ++i) path += "/s";
+    return path;
+}
 
 // ---- nodes -----------------------------------------------------------------------------
 
@@ -148,20 +170,17 @@
 
 TEST_P(CloudContract, ValuesThatCannotBeStoredAreRefusedWithAnError) {
     auto store = Connect();
-    // Each pass wraps the value in one more array, ending one level past the limit: a limit of 3
-    // would give [[[[1]]]]. json::array makes the wrapping explicit, where plain braces around a
-    // single json could be taken as a copy.
-    json deep = 1;
-    for (int i = 0; i < cloud::kMaxValueDepth + 1; ++i) deep = json::array({deep});
     // The byte 0xff never occurs in UTF-8. A json string can hold it all the same, and the library
     // throws its own exception type only on serialising, so a backend has to turn that failure
-    // into a BackendError.
+    // into a BackendError. The nested values end one level past the limit, which counts arrays and
+    // objects together.
     const json cases[] = {
         json{{"name", std::string("\xff\xfe not UTF-8")}},
-        deep,
+        NestedValue(cloud::kMaxValueDepth + 1, false),
+        NestedValue(cloud::kMaxValueDepth + 1, true),
     };
     for (const json& value : cases) {
-        // Both cases use the same path with expected version 0, which fits only as long as the
+        // All cases use the same path with expected version 0, which fits only as long as the
         // earlier refusal left nothing behind.
         EXPECT_THROW(store->WriteNode(PathOf("Bad"), value, 0), BackendError);
         EXPECT_FALSE(store->ReadNode(PathOf("Bad")).value.has_value()) << "nothing written";
@@ -171,9 +190,12 @@
 TEST_P(CloudContract, MalformedPathsAreRefused) {
     auto store = Connect();
     // In order: an empty path, a leading slash, a trailing slash, an empty segment, a control
-    // character, and a path that passes the length limit by the length of the root and its slash.
+    // character, a path that passes the length limit by the length of the root and its slash, a
+    // path one byte too long, and a path with one segment too many.
     const std::string cases[] = {"", "/" + root, root + "/", root + "//a", root + "/a\nb",
-                                 root + "/" + std::string(cloud::kMaxPathLength, 'x')};
+                                 root + "/" + std::string(cloud::kMaxPathLength, 'x'),
+                                 PathOfLength(root, cloud::kMaxPathLength + 1),
+                                 PathOfSegments(root, cloud::kMaxPathSegments + 1)};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         // Reads must throw as well. Returning an empty node would make a malformed path look like
@@ -182,6 +204,30 @@
         EXPECT_THROW(store->ReadTree(path), BackendError);
         EXPECT_THROW(store->WriteNode(path, json(1), 0), BackendError);
     }
+}
+
+// The limits are inclusive: what lies exactly on one is stored like anything else.
+TEST_P(CloudContract, PathsAndValuesAtTheLimitsAreStored) {
+    auto store = Connect();
+    const std::pair<std::string, json> nodes[] = {
+        {PathOfLength(root, cloud::kMaxPathLength), "longest path"},
+        {PathOfSegments(root, cloud::kMaxPathSegments), "most segments"},
+        {PathOf("DeepArrays"), NestedValue(cloud::kMaxValueDepth, false)},
+        {PathOf("DeepMixed"), NestedValue(cloud::kMaxValueDepth, true)},
+    };
+    for (const auto& [path, value] : nodes) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(store->WriteNode(path, value, 0), WriteResult::Written);
+        const cloud::StoredNode node = store->ReadNode(path);
+        EXPECT_EQ(node.value, value);
+        EXPECT_EQ(node.version, 1);
+        EXPECT_EQ(store->ReadTree(path), value);
+    }
+    // Read from the second segment, the node of most segments sits below one object for each
+    // segment after that.
+    json expected = "most segments";
+    for (int i = 2; i < cloud::kMaxPathSegments; ++i) expected = json{{"s", expected}};
+    EXPECT_EQ(store->ReadTree(PathOf("s")), expected);
 }
 
 // ---- trees -----------------------------------------------------------------------------
@@ -310,9 +356,30 @@
     EXPECT_EQ(node.version, 2);
 }
 
+// The backend throws on such a path, but a transaction puts the failure in its report. The read
+// comes first, so the handler is never reached.
+TEST_P(CloudContract, TransactionOnARefusedPathReportsTheError) {
+    auto store = Connect();
+    const std::string cases[] = {"", PathOfLength(root, cloud::kMaxPathLength + 1),
+                                 PathOfSegments(root, cloud::kMaxPathSegments + 1)};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        bool ran = false;
+        const cloud::TransactionReport report = cloud::RunTransaction(*store, path, [&](std::optional<json>& node) {
+            ran = true;
+            node = json{{"count", 1}};
+            return true;
+        });
+        EXPECT_FALSE(report.committed);
+        EXPECT_FALSE(report.aborted);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_FALSE(ran);
+    }
+}
+
 // Only a handler that returns false counts as aborted, and then without an error text. A handler
-// that throws, or returns true with the value reset, is reported as an error, so emptying the
-// value is no way to delete a node.
+// that throws, or returns true with the value reset or nested too deep to store, is reported as an
+// error, so emptying the value is no way to delete a node.
 TEST_P(CloudContract, AbortingOrFailingHandlerWritesNothing) {
     auto store = Connect();
     const std::string path = PathOf("Stages/0");
@@ -330,6 +397,12 @@
          },
          true},
         {"handler throws", [](std::optional<json>&) -> bool { throw std::runtime_error("bad stage value"); }, false},
+        {"handler leaves a value nested too deep",
+         [](std::optional<json>& v) {
+             v = NestedValue(cloud::kMaxValueDepth + 1, false);
+             return true;
+         },
+         false},
         {"handler leaves no value",
          [](std::optional<json>& v) {
              v.reset();
